Impulses and velocity changes given to a 3D body through addForce and addTorque do not notice a freeze field that game code sets or clears earlier in the same frame. A newly frozen axis still gains speed, and a newly freed one swallows the push. In these two modes the freeze fields should count as they stand at the call, as mass and isKinematic already do for impulses through addForce.

In addForce, the Impulse and VelocityChange cases scale the velocity change by body_->getLinearFactor(), and in addTorque the VelocityChange case uses body_->getAngularFactor(). The torque Impulse case calls applyTorqueImpulse, where Bullet applies its own stored angular factor. Those factors live in the Bullet body. The fields are documented as read at every fixed step, so the factors probably catch up with the freeze fields only then. The comment in addForce says that the fields decide, not the last applied settings. That holds for isKinematic and for wanted().mass, but not for the freeze fields.

Take a body with mass 2 whose applied linear factor is (1, 1, 1). Game code sets freezePositionY and then calls addForce with (4, 6, 0) as an Impulse. The present lines add (2, 3, 0), so the body gains 3 units per second on an axis that is meant to be frozen. With the freeze read from the fields, the same call adds (2, 0, 0). In the opposite case the applied factor is (1, 0, 1) and freezePositionY has just been cleared. Today the call adds (2, 0, 0) and the upward part is lost, whereas it should add (2, 3, 0).

The simplest alternative is to write the new factors into the Bullet body at the start of each call. I avoid that because applied_ records what was last written to the body. If a field were set, used and cleared again within one frame, wanted() would match applied_ at the next step, and the stale factor could then stay on the body. Computing the factor from the fields at the call leaves the applied settings alone. A small helper turns three freeze flags into a vector with 0 on frozen axes and 1 on the others, and both functions can share it.

The torque Impulse case needs a little more, because applyTorqueImpulse cannot be told to use another factor. I multiply the torque by getInvInertiaTensorWorld() myself, scale the result by the rotation flags and pass the sum to setAngularVelocity. This is the same calculation as Bullet's, with the factor taken from the fields. The scaling has to come after the inertia, since a torque about one axis can turn a tilted body about another, and it is the resulting velocity that must vanish on a frozen axis. The inverse inertia is still the one that the Bullet body holds at that moment. Force mode keeps going through applyCentralForce and applyTorque, because it takes effect when the world steps and not at the call.

When no freeze field has changed since the last step, the flags should give the same zeros and ones as the stored factors, so such calls should behave as before. A test should step once, set freezePositionY, give an impulse and a velocity change, and check that velocity().y does not change while x does. It should then step, clear the field and check that y responds at once. The same pair of checks belongs on angularVelocity() with a rotation axis, in both modes.

@@ -73,11 +73,23 @@
     body_->activate(true);
 }
 
+namespace {
+
+/// 0 on each frozen axis and 1 on the others, to scale a change of velocity by. Bullet's linear and
+/// angular factors mean the same, but they hold the freeze fields as last applied to the body.
+Vec3 freeAxes(bool frozenX, bool frozenY, bool frozenZ) {
+    return {frozenX ? 0.0f : 1.0f, frozenY ? 0.0f : 1.0f, frozenZ ? 0.0f : 1.0f};
+}
+
+}  // namespace
+
 void Rigidbody3D::addForce(Vec3 force, ForceMode3D mode) {
     // Out of the world nothing would clear a pending force before the body comes back.
     if (!body_ || !simulated) return;
     // The fields, not the last applied settings, decide: a body made dynamic in this frame
-    // takes an impulse at its new mass.
+    // takes an impulse at its new mass, and impulses and velocity changes heed an axis frozen or
+    // freed in this frame.
+    const Vec3 free = freeAxes(freezePositionX, freezePositionY, freezePositionZ);
     switch (mode) {
         case ForceMode3D::Force:
             // Bullet adds this to the body's total force, which takes effect when the world steps,
@@ -86,13 +98,13 @@
             break;
         case ForceMode3D::Impulse:
             if (isKinematic) return;
-            // The linear factor scales each axis, so an axis with factor 0 gains nothing. With
-            // mass 2 and factor (1, 0, 1), an impulse of (4, 6, 0) adds (2, 0, 0).
-            setVelocity(velocity() + Vec3::scale(fromBt(body_->getLinearFactor()), force / wanted().mass));
+            // A frozen axis gains nothing. With mass 2 and Y frozen, an impulse of (4, 6, 0) adds
+            // (2, 0, 0).
+            setVelocity(velocity() + Vec3::scale(free, force / wanted().mass));
             break;
         case ForceMode3D::VelocityChange:
             if (isKinematic) return;
-            setVelocity(velocity() + Vec3::scale(fromBt(body_->getLinearFactor()), force));
+            setVelocity(velocity() + Vec3::scale(free, force));
             break;
     }
     body_->activate(true);
@@ -100,19 +112,26 @@
 
 void Rigidbody3D::addTorque(Vec3 torque, ForceMode3D mode) {
     if (!body_ || !simulated) return;
+    // As in addForce, the freeze fields count as they are now.
+    const Vec3 free = freeAxes(freezeRotationX, freezeRotationY, freezeRotationZ);
     switch (mode) {
         case ForceMode3D::Force:
             body_->applyTorque(toBt(torque));
             break;
-        case ForceMode3D::Impulse:
+        case ForceMode3D::Impulse: {
             if (isKinematic) return;
-            body_->applyTorqueImpulse(toBt(torque));
+            // What applyTorqueImpulse does, but with the fields in place of Bullet's angular factor.
+            // The inertia can turn a torque about one axis into a spin about another, so the frozen
+            // axes are taken out after it.
+            const Vec3 change = fromBt(body_->getInvInertiaTensorWorld() * toBt(torque));
+            setAngularVelocity(angularVelocity() + Vec3::scale(free, change));
             break;
+        }
         case ForceMode3D::VelocityChange:
             if (isKinematic) return;
-            // Mass and inertia play no part here: the given change is added directly, scaled per
-            // axis by the angular factor.
-            setAngularVelocity(angularVelocity() + Vec3::scale(fromBt(body_->getAngularFactor()), torque));
+            // Mass and inertia play no part here: the given change is added directly, except on
+            // the frozen axes.
+            setAngularVelocity(angularVelocity() + Vec3::scale(free, torque));
             break;
     }
     body_->activate(true);
